In the ALSA byte conversion test, the note, controller, program change or channel pressure, and pitch bend cases each assemble their sequencer event by hand: declare it, set the type, then fill the fields with casts. The three control-style cases repeat nearly the same assignments, so the values under test are buried in setup, and a field missed in one copy is easy to overlook. Each of these cases should state just its type, channel and values, with the event set up in a shared way. The same messages must still be compared, with the same failure texts and count.

The test walks sixteen channels and, for each, compares several kinds of message. The cases differ only in which event they want, but each spells out the whole construction: a zeroed `snd_seq_event_t`, its `type`, then the payload fields with casts to the widths ALSA declares. Only after that does `expectSame` run. A reader who wants to know what is covered has to pick `a`, `b`, `value` or `bend` out of three to five lines of setup.

The repetition is strongest in the control cases. The controller block sets `channel`, `param` and `value` in `event.data.control`, while the program change and channel pressure block and the pitch bend block set `channel` and `value` and leave `param` at zero. These are three copies of one construction, and nothing in the two shorter ones says that the missing `param` is intended. The note block uses the other payload, `event.data.note`, with a positional list whose two trailing zeros need a moment's thought.

I will put the construction into two small functions ahead of the test, in the unnamed namespace. `noteEvent` takes the type, channel, key and velocity, and `controlEvent` takes the type, channel, param and value. Both take plain `int` for the numbers and do the casts themselves, so a loop can pass its variables directly. Both start from `snd_seq_event_t event{}`, exactly as the blocks do now, so fields that no case mentions keep the same starting state.

I considered a single builder for everything, but the note and control payloads are different members of `event.data`, so it would have to branch on the type to choose one. That would put a small classification of event types inside the test, which is precisely the kind of logic the test should be checking rather than repeating. Two functions that follow the two payloads need no branch. I also considered a default of zero for `param`, but that would force it behind `value` in the argument list. Passing 0 explicitly keeps the order of the ALSA fields and shows at the call that the message has no parameter.

For a controller on channel 0 with `a` at 63 and `b` at 127, the present block produces an event of type `SND_SEQ_EVENT_CONTROLLER` with channel 0, param 63 and value 127. The call `controlEvent(SND_SEQ_EVENT_CONTROLLER, channel, a, b)` produces the same four values. `a` still lands in `param` and `b` in `value`; exchanging them would be the easiest mistake to make here. Since both loops run over the same list, exchanging them would still cover the same pairs, so the test itself would not reveal it.

Pitch bend needs the most care, because its value is signed. On channel 3 with `bend` at -8192, the present block stores channel 3 and value -8192, with `param` still zero from the initialisation. The new call passes 0 for `param` and -8192 for `value`, and `controlEvent` assigns `value` without any cast, so the sign survives. Only `channel` is narrowed to `unsigned char` and `param` converted to `unsigned`, as in the controller block today.

The events now reach `expectSame` as temporaries instead of named locals. That works if it takes its event by value or by const reference, which is probably so but has to be checked; `midiBytesOf` itself takes a const reference. A temporary lives until the end of the full expression, so it outlasts the comparison. The same rule already covers the string behind `c_str()` in the pitch bend message, which stays as it is.

With the setup gone, the bodies of the innermost note, controller and program change loops shrink to one statement, so I will write them on one line without braces. The pitch bend call is longer because of its composed message, so it keeps its braces and spans two lines. The texts passed to `expectSame` stay word for word, so a failure still names the same kind of message.

No new case is needed, since the purpose is to say the same thing more briefly. The safeguard is the existing expectation on `compared`: 16 times the sum of 108 note messages, 36 controllers, 12 program changes and channel pressures, and 11 pitch bends, which makes 2672. The loops and their ranges do not move, so that number must hold unchanged. It would expose a loop that lost or gained an iteration in the rewrite, while the field values have to be confirmed by reading the two builders.

@@ -10,6 +10,24 @@
 
 namespace StandaloneTest {
 namespace {
+
+// A note on, note off or key pressure event; for the last, the velocity is the pressure.
+snd_seq_event_t noteEvent(snd_seq_event_type_t type, int channel, int key, int velocity) {
+  snd_seq_event_t event{};
+  event.type = type;
+  event.data.note = {(unsigned char)channel, (unsigned char)key, (unsigned char)velocity, 0, 0};
+  return event;
+}
+
+// A controller, program change, channel pressure or pitch bend event; the param is 0 for all but a controller.
+snd_seq_event_t controlEvent(snd_seq_event_type_t type, int channel, int param, int value) {
+  snd_seq_event_t event{};
+  event.type = type;
+  event.data.control.channel = (unsigned char)channel;
+  event.data.control.param = (unsigned)param;
+  event.data.control.value = value;
+  return event;
+}
 
 TEST(StandaloneAlsaBytes, EveryChannelMessageIsTheBytesLibasoundMakesOfIt) {
   snd_midi_event_t* encoder = nullptr;
@@ -31,39 +49,18 @@
   for (int channel = 0; channel < 16; ++channel) {
     for (const snd_seq_event_type_t type : {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF, SND_SEQ_EVENT_KEYPRESS}) {
       for (int a : seven) {
-        for (int b : seven) {
-          snd_seq_event_t event{};
-          event.type = type;
-          event.data.note = {(unsigned char)channel, (unsigned char)a, (unsigned char)b, 0, 0};
-          expectSame(event, "a note message");
-        }
+        for (int b : seven) expectSame(noteEvent(type, channel, a, b), "a note message");
       }
     }
     for (int a : seven) {
-      for (int b : seven) {
-        snd_seq_event_t event{};
-        event.type = SND_SEQ_EVENT_CONTROLLER;
-        event.data.control.channel = (unsigned char)channel;
-        event.data.control.param = (unsigned)a;
-        event.data.control.value = b;
-        expectSame(event, "a controller");
-      }
+      for (int b : seven) expectSame(controlEvent(SND_SEQ_EVENT_CONTROLLER, channel, a, b), "a controller");
     }
     for (const snd_seq_event_type_t type : {SND_SEQ_EVENT_PGMCHANGE, SND_SEQ_EVENT_CHANPRESS}) {
-      for (int value : seven) {
-        snd_seq_event_t event{};
-        event.type = type;
-        event.data.control.channel = (unsigned char)channel;
-        event.data.control.value = value;
-        expectSame(event, "a program change or channel pressure");
-      }
+      for (int value : seven) expectSame(controlEvent(type, channel, 0, value), "a program change or channel pressure");
     }
     for (int bend : {-8192, -8191, -129, -128, -1, 0, 1, 127, 128, 8190, 8191}) {
-      snd_seq_event_t event{};
-      event.type = SND_SEQ_EVENT_PITCHBEND;
-      event.data.control.channel = (unsigned char)channel;
-      event.data.control.value = bend;
-      expectSame(event, ("a pitch bend of " + std::to_string(bend)).c_str());
+      expectSame(controlEvent(SND_SEQ_EVENT_PITCHBEND, channel, 0, bend),
+                 ("a pitch bend of " + std::to_string(bend)).c_str());
     }
   }
   EXPECT_EQ(compared, 16 * (3 * 36 + 36 + 2 * 6 + 11));
